`TapPoint` gives up on objects that a player could plainly tap. When the camera leaves only the outer edge of a building inside the playable part of the screen, or something in front covers the few places it tries, it answers false. An object whose collider is not a box gets a single try at its centre. The search should also consider the area that the target's colliders cover within the playable part of the screen, whatever their shape. Targets that already get a point must keep exactly that point, and the playable area itself must not change.

`TapPoint` currently makes two attempts. It projects the target's centre and accepts that pixel if `reaches` holds, which means the pixel is in the play area, no widget lies over it, and `HitAt` returns the target. If that fails, it takes the target's `BoxCollider` and tries 27 fixed points, at shares of -0.35, 0 and 0.35 of the box's size on each axis.

The first weakness is in those shares. A box's faces lie at shares of -0.5 and 0.5, so the outer 15 percent on each side holds no sample. The comment above the loop says that the points exist for a building that shows only part of its box, yet a building that shows just its outermost strip is the case they miss.

Take a 1080 by 1920 screen, where the play area runs from 40 to 1040 in x and from 260 to 1460 in y. Suppose a box faces the camera nearly straight on, so that perspective hardly matters, and covers 990 to 1590 in x and 700 to 1000 in y. Its centre projects to x = 1290, which is outside. The leftmost samples fall 210 pixels left of that, at x = 1080, and are outside as well. The present code returns false, although a strip 50 pixels wide and 300 pixels high can be tapped.

The second weakness is the `if (!box) return false;` line. A target with a sphere or capsule collider gets only the centre attempt. Suppose a sphere appears with its centre at (1060, 900) and a radius of 80 pixels. Its centre is 20 pixels beyond the right edge of the play area, so the answer is false, even though everything from x = 980 to x = 1040 is in reach.

More shares in `kAcross` would be the smallest remedy, but it is a poor one. Samples in the object's space take no account of where the play area cuts the object, so most of them are wasted on parts outside it. A strip narrower than the spacing would still be missed, and the number of rays grows with the cube of the shares. It would also do nothing for other collider shapes.

I prefer to search in screen space, because that is where the limits are. `VisibleFootprint` projects the eight corners of the local box around a collider's shape, takes the rectangle that encloses them, and cuts it to the play area. `ScanPoints` then spreads a 9 by 9 grid over what remains. The grid shrinks with the visible part, so a thin strip gets as many candidates as a whole building.

In the box example the rectangle becomes 990 to 1040 in x and 700 to 1000 in y. The candidate nearest its middle is (1015, 850), which lies on the visible strip, so `TapPoint` returns it if nothing else covers that pixel. In the sphere example the cut rectangle runs from 980 to 1040 in x, and the first candidate is (1010, 900). That is 50 pixels from the sphere's centre and therefore well inside its radius.

The candidates are sorted by distance from the middle of the rectangle. A scan from one corner would tend to return a pixel right at the object's outline or at the edge of the play area, where a small movement of the camera before the press makes it miss. I use `std::stable_sort`, so that candidates at equal distance keep their grid order and the same scene always gives the same answer.

The rectangle is only a region to search, not a promise. A rotated box does not fill its enclosing rectangle, and a sphere or capsule does not fill the local box that `HalfExtents` describes. That is harmless, because every candidate still has to pass `reaches`, including the comparison of `HitAt(s)` with the target. The accepted pixel is held to the same rule as in the first two attempts.

Corners behind the camera need care, since their projected x and y mean nothing. If all eight are behind, there is nothing to search. If only some are, the remaining corners do not bound the visible part, so I fall back to the whole play area as the region. That makes the grid coarser, but it does not leave out a part that is in view. If the cut leaves no width or no height, the helper returns nothing and no ray is cast.

The centre attempt and the 27 box samples stay in front, in their present order and with their present values. Replacing them with the grid would be tidier, but it would move the pixel for targets that succeed today, and a very small opening that one of those samples happens to hit might fall between grid points. With the scan last, it can only turn a false into a true. The box block becomes conditional, so that a target without a box goes on to the scan.

The scan goes through every `Collider` on the target rather than just the first, because a ray that hits any of them reports the same object. Colliders that are not in the physics world are skipped, as no ray can hit them. The cost is at most 81 further candidates per collider, and it arises only after the earlier attempts have failed. A target that is entirely outside the play area usually costs just the projection of its corners.

The play area is now needed as a rectangle as well as a yes or no answer. I build it once in `PlayArea` and let `InPlayArea` call `Contains` on it, so that the scan and the check cannot drift apart. `Contains` includes the edges, just as the present `>=` and `<=` comparisons do, and the margins keep their values, so `InPlayArea` gives the same result for every pixel. The autoplayer relies on it for its swipes too, which makes that worth preserving. The autoplayer also presses wherever `TapPoint` succeeds, so it will probably tap some edge buildings that it would otherwise first drag toward the middle.

Tests should pin down the strip case with a box whose samples all fall outside the play area, and the same situation with a sphere. In both, the returned pixel should satisfy `InPlayArea`, and `LandsOn` should name the target. A further case should cover the centre and the 27 samples with another collider and leave a wide margin of the box free. Two more checks guard the limits: a target that is wholly covered or wholly off screen still gives false, and a target whose centre can be tapped still gets exactly its projected centre.

@@ -1,14 +1,18 @@
 /*
  * Answers what can be read, pressed or hit on the screen, by looking objects up by path and
  * casting camera rays into the physics world. TapPoint combines Project, InPlayArea and HitAt to
- * find a pixel whose first hit is the wanted object; IsFreeGround wants the reverse, a pixel that
+ * find a pixel whose first hit is the wanted object, and when the likeliest pixels fail it scans
+ * the part of the play area that the object's colliders cover. IsFreeGround wants the reverse, a pixel that
  * hits none of the targets gathered at construction. Objects and the camera are looked up anew on
  * each call, so an answer holds only for the moment it was asked.
  */
 #include "autoplay/ScreenView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "content/MainScene.h"
 #include "content/SimRecorder.h"
@@ -19,6 +23,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/WorldText.h"
@@ -32,6 +37,61 @@
 constexpr float kSideMargin = 40;
 constexpr float kBottomMargin = 260;
 constexpr float kTopMargin = 460;
+
+// Points per axis of the grid that TapPoint scans last: at most 81 rays for one collider.
+constexpr int kScanPerAxis = 9;
+
+Rect PlayArea(Vec2 screenSize) {
+  return {Vec2(kSideMargin, kBottomMargin), screenSize - Vec2(kSideMargin, kTopMargin)};
+}
+
+// Half edge lengths of the local box around `shape`; a sphere or capsule fills only part of it.
+Vec3 HalfExtents(const ColliderShape& shape) {
+  if (shape.kind == ColliderShape::Kind::Box) return shape.size * 0.5f;
+  Vec3 half(shape.radius);
+  if (shape.kind == ColliderShape::Kind::Capsule) half[shape.axis] = std::max(shape.radius, shape.height * 0.5f);
+  return half;
+}
+
+// The screen rectangle around the box of `shape`, cut to `area`; nothing when none of it is left.
+std::optional<Rect> VisibleFootprint(const Camera& cam, const Transform& transform, const ColliderShape& shape,
+                                     const Rect& area) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Vec3 half = HalfExtents(shape);
+  Rect r{Vec2(kInf), Vec2(-kInf)};
+  int behind = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+    const Vec3 p = cam.WorldToScreenPoint(transform.TransformPoint(shape.center + half * side));
+    if (p.z <= 0) {
+      ++behind;
+      continue;
+    }
+    r.min = glm::min(r.min, Vec2(p.x, p.y));
+    r.max = glm::max(r.max, Vec2(p.x, p.y));
+  }
+  if (behind == 8) return std::nullopt;
+  // The corners in front do not bound a box that reaches behind the camera: it may show anywhere.
+  if (behind > 0) r = area;
+  r.min = glm::max(r.min, area.min);
+  r.max = glm::min(r.max, area.max);
+  if (r.min.x >= r.max.x || r.min.y >= r.max.y) return std::nullopt;
+  return r;
+}
+
+// Centres of the grid cells over `r`, nearest its middle first: a tap there is the least likely
+// to miss when the view moves a little.
+std::vector<Vec2> ScanPoints(const Rect& r) {
+  const Vec2 cell = r.size() / static_cast<float>(kScanPerAxis);
+  std::vector<Vec2> points;
+  points.reserve(kScanPerAxis * kScanPerAxis);
+  for (int y = 0; y < kScanPerAxis; ++y)
+    for (int x = 0; x < kScanPerAxis; ++x) points.push_back(r.min + cell * Vec2(x + 0.5f, y + 0.5f));
+  const Vec2 middle = r.center();
+  std::stable_sort(points.begin(), points.end(),
+                   [&](Vec2 a, Vec2 b) { return glm::distance(a, middle) < glm::distance(b, middle); });
+  return points;
+}
 
 }  // namespace
 
@@ -80,8 +140,7 @@
 }
 
 bool ScreenView::InPlayArea(Vec2 s) const {
-  const Vec2 size = world_.screenSize();
-  return s.x >= kSideMargin && s.x <= size.x - kSideMargin && s.y >= kBottomMargin && s.y <= size.y - kTopMargin;
+  return PlayArea(world_.screenSize()).Contains(s);
 }
 
 GameObject* ScreenView::HitAt(Vec2 screen) const {
@@ -108,27 +167,40 @@
     return InPlayArea(s) && !world_.module<UiSystem>().IsPointerOverUi(s) && HitAt(s) == target;
   };
   if (Project(path, screen) && reaches(screen)) return true;
-  // A building at the edge of where the camera can pan shows only part of its box: try
+  // A building at the edge of where the camera can pan shows only part of its box: first try
   // points across the box, as a finger would go for the part that is in view.
-  const BoxCollider* box = target->GetComponent<BoxCollider>();
-  if (!box) return false;
-  // Shares of the box's size from its centre: on a side 10 long they fall at -3.5, 0 and 3.5,
-  // inside the faces at 5. Three per axis make up to 27 points, and the first that reaches the
-  // target wins.
-  constexpr float kAcross[] = {-0.35f, 0.0f, 0.35f};
-  for (float fx : kAcross)
-    for (float fy : kAcross)
-      for (float fz : kAcross) {
-        // The point is in the object's local space, so TransformPoint applies its rotation and
-        // scale before projecting.
-        const Vec3 local = box->center.get() + box->size.get() * Vec3(fx, fy, fz);
-        const Vec3 p = cam->WorldToScreenPoint(target->transform().TransformPoint(local));
-        const Vec2 s(p.x, p.y);
-        if (p.z > 0 && reaches(s)) {
-          screen = s;
-          return true;
+  if (const BoxCollider* box = target->GetComponent<BoxCollider>()) {
+    // Shares of the box's size from its centre: on a side 10 long they fall at -3.5, 0 and 3.5,
+    // inside the faces at 5. Three per axis make up to 27 points, and the first that reaches the
+    // target wins.
+    constexpr float kAcross[] = {-0.35f, 0.0f, 0.35f};
+    for (float fx : kAcross)
+      for (float fy : kAcross)
+        for (float fz : kAcross) {
+          // The point is in the object's local space, so TransformPoint applies its rotation and
+          // scale before projecting.
+          const Vec3 local = box->center.get() + box->size.get() * Vec3(fx, fy, fz);
+          const Vec3 p = cam->WorldToScreenPoint(target->transform().TransformPoint(local));
+          const Vec2 s(p.x, p.y);
+          if (p.z > 0 && reaches(s)) {
+            screen = s;
+            return true;
+          }
         }
+  }
+  // Those points miss a thin strip in view and skip other shapes: scan what each collider covers
+  // of the play area.
+  const Rect area = PlayArea(world_.screenSize());
+  for (const Collider* c : target->GetComponents<Collider>()) {
+    if (!c->inPhysicsWorld()) continue;  // no ray can hit it
+    const auto footprint = VisibleFootprint(*cam, target->transform(), c->shape(), area);
+    if (!footprint) continue;
+    for (const Vec2 s : ScanPoints(*footprint))
+      if (reaches(s)) {
+        screen = s;
+        return true;
       }
+  }
   return false;
 }
 
